FileUtils promises full paths, but some come out relative. This happens when the resource root was never set or was set to an empty string, when XDG_DATA_HOME is relative, and when HOME is unset. A relative result passed back in is then searched for as a name and usually not found. An empty HOME is worse, because it puts the writable directory at the top of the file system. Lookup results and the writable directory should be absolute in these cases whenever the current directory can be determined, with an empty HOME treated as unset and an empty root meaning the current directory.

The lookup code decides what a string means by its first character. In `fullPathForFilename`, a name that starts with `/` is only checked for existence, while any other name is tried under each entry of `searchPaths_`. That rule works only if every path handed out as a full path really starts with `/`. The comment above `absolutePath` says the same thing: a relative path would be taken for a name to look up.

The two setters respect this, because `setResourceRoot` and `setWritablePath` pass their argument through `absolutePath`. The defaults never go through a setter, though. The member `resourceRoot_` starts as `"."`, and `resolveSearchPath` joins it to the entry as it stands. In the same way, `getWritablePath` uses the result of `defaultWritablePath` directly, whatever the environment contains.

Take the default root, the search path `sd/eng` and the name `a.plist`, with the process running in `/game`. At present `resolveSearchPath` gives `./sd/eng/`, so `fullPathForFilename` returns `./sd/eng/a.plist`. If that string is looked up again, the candidate is `./sd/eng/./sd/eng/a.plist`, which normally does not exist, so the result is empty unless another entry happens to lead to the root itself. `ParticleSystem.cpp` does exactly this: it resolves the plist name and then gives the result to `getStringFromFile`, which resolves once more. With the root made absolute, the first lookup returns `/game/sd/eng/a.plist`, and the second returns it unchanged.

The writable directory has the same flaw in a different place. With `XDG_DATA_HOME` set to `data`, `getWritablePath` returns `data/mofuta/` today. `RenderTexture.cpp` appends a file name to that result, and `Image.cpp` sends its file names through `fullPathForFilename`, so an image saved there and loaded by the same string is probably not found. An unset `HOME` leads to `./.local/share/mofuta/`, which is relative too. Starting in `/game`, the two cases should give `/game/data/mofuta/` and `/game/.local/share/mofuta/`.

An empty `HOME` is a separate slip with the same origin. The `XDG_DATA_HOME` branch treats an empty string as unset, but the `HOME` branch only tests for a null pointer. The result is `/.local/share/mofuta`, a directory at the top of the file system that an ordinary user cannot create. Since `getWritablePath` ignores the error from `create_directories`, nothing would reveal this until a save fails. I put the empty check into one small function, `environmentValue`, and read both variables through it, so the two branches cannot disagree again.

An empty resource root needs care as well. As far as I know, libstdc++ reports an error when `fs::absolute` receives an empty path, and `absolutePath` answers any error by returning its argument. The root then stays empty, `withTrailingSlash` leaves it empty, and the candidates are relative. Replacing an empty path with `"."` inside `absolutePath` gives the current directory on every standard library. A caller can notice that `getResourceRoot` then returns that directory instead of an empty string. `setWritablePath` is not affected, because it handles the empty case before it calls `absolutePath`.

The most direct cure for the default root would be to compute it in the constructor, but the constructor is defaulted in the header, and I want to keep this within the implementation. Making the root absolute at the point of use also covers a second case. If the current directory could not be found when a setter ran, the stored path is still relative, and it gets another chance at the next lookup. A small helper, `ensureFullPath`, does this for the root and for the writable directory.

I considered ignoring a relative `XDG_DATA_HOME`, which is what the XDG base directory specification advises. That would move the writable directory for anyone who runs with such a value today, and their saved data would seem to vanish. Anchoring the value at the current directory names the same place the relative path already refers to, so only the spelling changes. An unset `HOME` likewise keeps its present location. Only an empty `HOME` moves the directory, and that move is the purpose of the fix.

`ensureFullPath` returns a path that already starts with `/` without touching it. Passing everything through `absolutePath` would be shorter, but it would also fold `..` and doubled slashes in an absolute `XDG_DATA_HOME`, and so change strings that are correct today. It would also normalise the root for every relative search path that a lookup tries, which is wasted work once the root is set. With an absolute root, the extra cost is one character test and a string copy.

The test for a leading `/` now matters in three places: the lookup, the search path entries and the new helper. I give it a name, `isFullPath`, and use it in all of them, because the fix depends on their agreeing about what a full path is. The function returns false for an empty string, so `resolveSearchPath` still sends an empty entry to the root, and `fullPathForFilename` still returns early for an empty name.

I do not cache the computed default directory. The environment is read on each call to `getWritablePath` now while no writable path has been set, and a test that sets `XDG_DATA_HOME` between calls may well rely on that. The consequence is that a relative default still follows the current directory if the process changes it between calls, just as the relative string does at present. A path returned earlier, however, keeps pointing at the same place.

One limit remains. If the current directory cannot be determined, because it has been deleted for example, `absolutePath` still returns the path as given. I see no better base to invent in that case, and a relative path at least stays as usable as it is now. The comments should state this condition instead of promising absolute paths without exception.

Tests should pin down the round trip: with an empty root and a relative search path, the result of `fullPathForFilename` starts with `/`, and looking it up again returns the same string. For the writable directory, they should cover a relative `XDG_DATA_HOME`, an unset `HOME` and an empty `HOME`, the last two with `XDG_DATA_HOME` unset, and compare each result with the current directory. An absolute `XDG_DATA_HOME` should come back exactly as written, followed by `/mofuta/`. These tests need a temporary current directory, since `getWritablePath` creates what it returns, and they must restore the environment afterwards.

@@ -2,7 +2,9 @@
  * Turns file names into full paths and reads the files behind them. Lookup walks searchPaths_ in
  * order, resolving each entry against the resource root, and the first regular file wins.
  * getStringFromFile joins that lookup to getContents, while the writable directory is kept apart
- * and never searched unless added as a search path.
+ * and never searched unless added as a search path. Paths handed out by the lookup and by
+ * getWritablePath are absolute whenever the current directory can be found, so they can be passed
+ * back in without being searched for as names.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -17,30 +19,49 @@
 
 namespace {
 
+// Anything else is a name or a folder still to be looked up or resolved.
+bool isFullPath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::string withTrailingSlash(std::string path) {
     // An empty path stays empty, since a lone slash would mean the root of the file system.
     if (!path.empty() && path.back() != '/') path.push_back('/');
     return path;
 }
 
-// $XDG_DATA_HOME/mofuta, else ~/.local/share/mofuta.
-std::string defaultWritablePath() {
-    // A variable set to an empty string counts as unset.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-        return std::string(xdg) + "/mofuta";
-    }
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : ".") + "/.local/share/mofuta";
+// The value of an environment variable. One set to an empty string counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
 }
 
-// The resource root and the writable directory are kept absolute: paths built from them are
+// $XDG_DATA_HOME/mofuta, else ~/.local/share/mofuta, else .local/share/mofuta under the current
+// directory. Relative when the variable used is relative or when neither is set.
+std::string defaultWritablePath() {
+    if (std::optional<std::string> xdg = environmentValue("XDG_DATA_HOME")) {
+        return *xdg + "/mofuta";
+    }
+    return environmentValue("HOME").value_or(".") + "/.local/share/mofuta";
+}
+
+// The resource root and the writable directory are made absolute: paths built from them are
 // handed on as full paths, and a relative one would be taken for a name to look up.
 std::string absolutePath(const std::string& path) {
     std::error_code ec;
-    fs::path absolute = fs::absolute(path, ec);
+    // An empty path means the current directory. It is spelled out because fs::absolute may
+    // report an empty path as an error.
+    fs::path absolute = fs::absolute(path.empty() ? std::string(".") : path, ec);
     // Folds "." and ".." by text alone: "assets/../data" under /game becomes /game/data. If the
     // current directory cannot be found, the path is returned as given.
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// For paths that may not have been through absolutePath, or that it had to return as given. One
+// that is absolute already comes back character for character, without any folding.
+std::string ensureFullPath(const std::string& path) {
+    return isFullPath(path) ? path : absolutePath(path);
 }
 
 }  // namespace
@@ -51,6 +72,7 @@
 }
 
 void FileUtils::setResourceRoot(const std::string& root) {
+    // An empty root stands for the current directory.
     resourceRoot_ = absolutePath(root);
 }
 
@@ -63,14 +85,16 @@
 }
 
 std::string FileUtils::resolveSearchPath(const std::string& path) const {
-    if (!path.empty() && path.front() == '/') return withTrailingSlash(path);
+    if (isFullPath(path)) return withTrailingSlash(path);
+    // The root is a plain "." until setResourceRoot is called, so it is made absolute here.
+    const std::string root = withTrailingSlash(ensureFullPath(resourceRoot_));
     // With root /game, "img" becomes /game/img/ and an empty entry becomes /game/ itself.
-    return withTrailingSlash(withTrailingSlash(resourceRoot_) + path);
+    return withTrailingSlash(root + path);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
     if (filename.empty()) return {};
-    if (filename.front() == '/') return isFileExist(filename) ? filename : std::string();
+    if (isFullPath(filename)) return isFileExist(filename) ? filename : std::string();
     for (const std::string& path : searchPaths_) {
         std::string candidate = resolveSearchPath(path) + filename;
         if (isFileExist(candidate)) return candidate;
@@ -111,8 +135,9 @@
 }
 
 std::string FileUtils::getWritablePath() const {
-    std::string path =
-        withTrailingSlash(writablePath_.empty() ? defaultWritablePath() : writablePath_);
+    // The environment may hold a relative path, which callers could not look up again.
+    std::string path = withTrailingSlash(
+        ensureFullPath(writablePath_.empty() ? defaultWritablePath() : writablePath_));
     std::error_code ec;
     fs::create_directories(path, ec);
     return path;
